The race record exposes results that it does not fill in. The current, previous, total and best time texts stay empty. `passedAllNodes` stays false after a full round, and checkpoints are cleared each lap but not marked as passed. After the finish the clocks keep running, `RaceFinished()` still says false, and a car that then leaves counts as having quit.

Results read from the record should be right. The texts should follow the counters, with no best time before there is one. Checkpoints should count in order each lap, and destroyed ones should not block the rest. The finish should stop the clocks and checkpoints and be final.

The record keeps its numbers well enough, but much of what it offers to a reader is not derived from them. `Tick` adds the frame time to `lapTimeCounter` and `totalTimeCounter` and stops there. The text fields `currentLapTime`, `totalRaceTime` and `bestLapTime` get no value in the places that change those counters. `NewLap` copies `currentLapTime` into `prevLapTime`, so it faithfully hands on an empty string.

Progress within a lap has the same gap. `NewLap` clears `passedcheckpoints`, which shows that the record means to track checkpoints per lap, but `Tick` has no step that marks one. `GetPath` sets the entries of `passednodes` without ever drawing the conclusion that `passedAllNodes` is there to hold.

The finish is the third part. `FinishRace` sets `finishedRace` but not `_raceFinished`, and `_raceFinished` is the flag that `LeaveFromRace` tests and `RaceFinished()` returns. A car that has completed its laps and then leaves is therefore marked as having left. `Tick` also has no condition on its clocks, so the total goes on growing after the race and stops being the race time.

Take a three-lap race whose first lap closes with `lapTimeCounter` at 75.25. Today `bestLapCounter` and `prevLapCounter` become 75.25, while `prevLapTime` and `bestLapTime` are empty. With the new lines both texts read "01:15:25", and `currentLapTime` goes back to "00:00:00" with its counter. If the second lap takes 72.5, `prevLapTime` and `bestLapTime` both become "01:12:50". If it takes 80 instead, `prevLapTime` is "01:20:00" and the best stays "01:15:25".

I want each text written wherever its counter changes, rather than asking readers to format the counters themselves. The fields are public and already named for this. The class interface stays as it is, so the shared steps become file-local functions that take the record and work on its public fields. `_raceFinished` is private, so it is set inside `FinishRace` itself.

`Tick` and `CalculateRaceTimes` contain the same two additions. If I added the finish check and the text update to each of them separately, they could drift apart, so both go through `AdvanceClocks`. It returns at once when `finishedRace` is set. Running both in one frame still counts the time twice, so the existing comment about that stays true.

In `NewLap` I format `prevLapCounter` instead of copying `currentLapTime`. After a normal frame the two agree, but the copy is only as fresh as the last clock update. The counters are public, so a caller or a test can set `lapTimeCounter` directly before closing the lap. Formatting the stored number gives the right text in that case too.

The best time needs one special value, because the header defines a `bestLapCounter` of 0 as no lap yet. Showing "00:00:00" for that would look like an unbeatable lap, so `bestLapTime` is empty while the counter is 0. `CheckForBestTime` also changes this counter, so it refreshes the text as well. Its rules for choosing the counter stay as they are.

`FormatTime` writes its scratch text into `staticString`, a public field. If the per-frame texts used it, that field would change on every `Tick`, so `TimeText` passes a local holder to `GetFormattedTime`. `GetRaceTime` keeps using `FormatTime` and returns the same string as before, and it now stores that string in `totalRaceTime`. It deliberately adds to the total on each call, even on a finished record, and the text has to follow that addition. A finished text of eight characters normally fits in the string's internal buffer, so formatting two of them per frame should be cheap.

For checkpoints I use the same measure as for nodes: the marker in `target`, `registerDistance`, and the marker's local space. The distance test moves out of `GetPath` into `Reaches`, so both kinds of place are judged alike and a scaled marker affects them equally. `checkpoint` becomes the index of the next one to pass. With three checkpoints, reaching the first sets `passedcheckpoints[0]` and moves `checkpoint` from 0 to 1, whereas today both stay as they were. Being near the third one at that moment does nothing, so a shortcut earns no credit.

The checkpoint list is a public vector and may be filled after `Start`, so the flags grow to match it when `Tick` checks, and they are never shrunk. A checkpoint object may also be destroyed during the race. Waiting for it would block every later one for the rest of the lap, so `PassCheckpoint` steps over it and leaves its flag false. With no checkpoints or no marker nothing happens, which keeps missions without them as they are today.

`passedAllNodes` is worked out only when a node has just been passed, since nothing else can complete the set. With five nodes, counting starts at 1 and ends with 0, so the flag turns true on node 0. It then stays true until `NewLap` clears the flags or `FindPath` loads a route. If a lap is closed before node 0 is reached, that node counts towards the following lap, exactly as its entry in `passednodes` already does.

`Initialize` sets `lap` back to 1, so it also restarts the checkpoints of that lap. I do not zero the clocks there, because it does not do so now and it can be called outside `Start`; it only writes the texts from whatever the counters hold. On the finishing call of `NewLap` the lap clock is already at 0 and stays there, while `prevLapTime` keeps the last lap and `totalRaceTime` the whole race. The wrong-way check and the overtaking count are still called after the finish.

Tests should pin the texts after a `Tick`, the previous and best texts after a faster and a slower lap, and the empty best text before the first lap. They should also pass checkpoints in and out of order, destroy one in the middle, and see the index return to 0 on a new lap. For the finish, a `Tick` and a `CalculateRaceTimes` afterwards must leave both counters alone, `RaceFinished()` must be true, and `LeaveFromRace` must no longer mark the car. Code elsewhere that reads `TotalTimeCounter()` after the finish probably wants the stopped value, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps one car's race record, driven by Update through Tick: route nodes first, then the lap and
- * total clocks, the wrong-way timer and the overtaking count. Start copies the waypoints from the
- * mission's circuit, so the route must be built by then. Laps advance from outside through NewLap,
- * which closes the lap clock and decides whether the race is over.
+ * Keeps one car's race record, driven by Update through Tick: route nodes first, then the
+ * checkpoints, the lap and total clocks with their texts, the wrong-way timer and the overtaking
+ * count. Start copies the waypoints from the mission's circuit, so the route must be built by then.
+ * Laps advance from outside through NewLap, which closes the lap clock and decides whether the race
+ * is over. From the finish on, Tick leaves the checkpoints and the clocks as they are.
  */
 #include "game/missions/Statistics.h"
 
@@ -14,6 +15,75 @@
 #include "platform/engine/Random.h"
 
 namespace game {
+
+namespace {
+
+// The distance is taken in the marker's local space, so a scaled marker changes the effective
+// radius. Nodes and checkpoints share this test.
+bool Reaches(const GameObject& marker, const GameObject& place, float radius) {
+    const glm::vec3 local = marker.GetTransform().InverseTransformPoint(place.GetTransform().Position());
+    return glm::length(local) <= radius;
+}
+
+// A time for the record's own text fields. The local holder leaves staticString to FormatTime.
+std::string TimeText(float time) {
+    std::string holder;
+    return Statistics::GetFormattedTime(time, holder);
+}
+
+// Called wherever the lap or total counter changes, so that text and counter agree.
+void WriteClockTexts(Statistics& record) {
+    record.currentLapTime = TimeText(record.lapTimeCounter);
+    record.totalRaceTime = TimeText(record.totalTimeCounter);
+}
+
+// A counter of 0 means no lap yet; the text is then empty rather than an unbeatable "00:00:00".
+void WriteBestLapText(Statistics& record) {
+    if (record.bestLapCounter > 0.0f) {
+        record.bestLapTime = TimeText(record.bestLapCounter);
+    } else {
+        record.bestLapTime.clear();
+    }
+}
+
+// The clocks stop at the finish, so the total stays the time of the race.
+void AdvanceClocks(Statistics& record, float dt) {
+    if (record.finishedRace) return;
+    record.lapTimeCounter += dt;
+    record.totalTimeCounter += dt;
+    WriteClockTexts(record);
+}
+
+void ClearCheckpoints(Statistics& record) {
+    std::fill(record.passedcheckpoints.begin(), record.passedcheckpoints.end(), false);
+    record.checkpoint = 0;
+}
+
+// `checkpoint` is the index of the next checkpoint to pass. Like the nodes, checkpoints are passed
+// in order, at most one per call; being near a later one changes nothing.
+void PassCheckpoint(Statistics& record) {
+    const GameObject* marker = record.target.Get();
+    if (!marker || record.finishedRace) return;
+
+    // The list can be handed over or extended after Start, so the flags catch up here.
+    if (record.passedcheckpoints.size() < record.checkpoints.size()) {
+        record.passedcheckpoints.resize(record.checkpoints.size(), false);
+    }
+
+    const int count = static_cast<int>(record.checkpoints.size());
+    int next = record.checkpoint;
+    if (next < 0) return;
+    // A destroyed checkpoint can no longer be reached: it is stepped over and its flag stays false.
+    while (next < count && !record.checkpoints[next]) ++next;
+    record.checkpoint = next;
+    if (next >= count) return;
+
+    if (!Reaches(*marker, *record.checkpoints[next], record.registerDistance)) return;
+    record.passedcheckpoints[next] = true;
+    record.checkpoint = next + 1;
+}
+
+}  // namespace
 
 void Statistics::Start() {
     Initialize();
@@ -36,6 +106,11 @@
     testKost = false;
     lap = 1;
     wrongwayTimer = 0.0f;
+    // Lap 1 starts with no checkpoint passed. The counters keep their values; only their texts are
+    // brought up to date.
+    ClearCheckpoints(*this);
+    WriteClockTexts(*this);
+    WriteBestLapText(*this);
 }
 
 // Counting starts at node 1, so node 0 comes last in a round. On a missing or too short route the
@@ -43,6 +118,7 @@
 void Statistics::FindPath() {
     path.clear();
     passednodes.clear();
+    passedAllNodes = false;
     const IRaceContext* mission = currentMission.Get();
     const WaypointCircuit* circuit = mission ? mission->GetWaypointCircuit() : nullptr;
     if (!circuit || circuit->Waypoints().size() < 2) {
@@ -66,14 +142,14 @@
 
 void Statistics::Tick(float dt) {
     GetPath();
-    lapTimeCounter += dt;
-    totalTimeCounter += dt;
+    PassCheckpoint(*this);
+    AdvanceClocks(*this, dt);
     CheckForWrongway(dt);
     CheckOvertaking();
 }
 
-// Just the current node is tested, so nodes are passed in route order, at most one per call. The
-// distance is taken in the marker's local space, so a scaled marker changes the effective radius.
+// Just the current node is tested, so nodes are passed in route order, at most one per call.
+// passedAllNodes turns true with the last missing node, which is node 0 in a full round.
 void Statistics::GetPath() {
     const GameObject* marker = target.Get();
     const int count = static_cast<int>(path.size());
@@ -81,9 +157,9 @@
     const int a = currentNodeNumber;
     if (a < 0 || a >= count) return;
     const GameObject* node = path[a].Get();
-    if (node && glm::length(marker->GetTransform().InverseTransformPoint(node->GetTransform().Position())) <=
-                    registerDistance) {
+    if (node && Reaches(*marker, *node, registerDistance)) {
         passednodes[a] = true;
+        passedAllNodes = std::all_of(passednodes.begin(), passednodes.end(), [](bool passed) { return passed; });
         currentNodeNumber += 1;
         lastPassedNode = a == 0 ? path[count - 1] : path[a - 1];
     }
@@ -156,13 +232,18 @@
     testKost = true;
     StartRoutine(EndLapCooldown());
 
-    prevLapTime = currentLapTime;
+    // Formatted from the counter, not copied from currentLapTime, which is only as fresh as the
+    // last clock update.
     prevLapCounter = lapTimeCounter;
+    prevLapTime = TimeText(prevLapCounter);
     if (bestLapCounter == 0.0f || bestLapCounter > lapTimeCounter) bestLapCounter = lapTimeCounter;
+    WriteBestLapText(*this);
 
     std::fill(passednodes.begin(), passednodes.end(), false);
-    std::fill(passedcheckpoints.begin(), passedcheckpoints.end(), false);
+    passedAllNodes = false;
+    ClearCheckpoints(*this);
     lapTimeCounter = 0.0f;
+    WriteClockTexts(*this);
     lap += 1;
 
     if (infiniteLaps) return false;
@@ -176,7 +257,8 @@
 
 void Statistics::FinishRace() {
     if (finishedRace) return;
-    finishedRace = true;
+    finishedRace = true;    // stops the clocks and the checkpoints
+    _raceFinished = true;  // from now on LeaveFromRace no longer counts as quitting
 }
 
 void Statistics::LeaveFromRace() {
@@ -189,6 +271,7 @@
     } else {
         bestLapCounter = lapTimeCounter;
     }
+    WriteBestLapText(*this);
 }
 
 void Statistics::SetNode() {
@@ -202,15 +285,14 @@
 }
 
 // Tick advances the same two clocks, so running both in one frame counts the time twice.
-void Statistics::CalculateRaceTimes(float dt) {
-    lapTimeCounter += dt;
-    totalTimeCounter += dt;
-}
-
-// Changes the total on each call: rank 4 adds 2.0 to 2.2 s, and repeated calls add up.
+void Statistics::CalculateRaceTimes(float dt) { AdvanceClocks(*this, dt); }
+
+// Changes the total on each call: rank 4 adds 2.0 to 2.2 s, and repeated calls add up. This also
+// holds for a finished record, whose clocks otherwise stand still; totalRaceTime follows.
 std::string Statistics::GetRaceTime(int rankPlayer) {
     totalTimeCounter += engine::Random::Range(0.5f, 0.55f) * static_cast<float>(rankPlayer);
-    return FormatTime(totalTimeCounter);
+    totalRaceTime = FormatTime(totalTimeCounter);
+    return totalRaceTime;
 }
 
 std::string Statistics::FormatTime(float time) { return GetFormattedTime(time, staticString); }
